When a GIF has no white colour, making its side-by-side mask can turn a black palette entry white although opaque pixels use it, so black parts of the picture come out white. If the transparent entry is itself one of several black ones, opaque black must stay black.

PrepareMaskColours needs one pure black and one pure white entry. If the palette holds a second black entry, the search that starts at black + 1 records the first one it meets as free_slot, and if no white exists, colours[free_slot] is overwritten with 255, 255, 255. That search takes no account of transparent. Any opaque pixel that uses the recorded entry therefore changes from black to white.

The transparent entry is the one black entry that is safe to give away. Its pixels are to be drawn with the entry reported as black, so its own colour does not matter once black points elsewhere. The pixel writer probably substitutes black and white by index, which still has to be checked; white can already coincide with transparent today, namely when the second black entry is the transparent one. I make the exchange only where white is about to be written, because a palette that already has a pure white entry needs no sacrifice and should keep its present indices. Always placing white beyond the palette would also protect opaque black, but it raises used, perhaps past what the bitmap's depth can index, and a full palette has no room for it.

Take four entries, black, red, green and black, with transparent 0. Today black is 0 and entry 3 becomes white, so opaque pixels of entry 3 turn white. With the exchange, black is 3 and entry 0 becomes white, while used stays 4. With black, black, black and red and transparent 2, entry 1 is overwritten today; afterwards entry 2 is, and black remains 0.

Three conditions limit the exchange. A free_slot at or beyond count is a newly added entry that no pixel uses, so it is kept. A transparent index at or beyond count is not part of the palette, and its colour may be black merely because it was never set, so it must not be chosen. A transparent entry that is not black leaves the choice as it is. Tests should pin down both examples, checking the colours of the opaque black entries as well as black and white, plus a palette with a pure white entry, whose result must not change.

@@ -19,6 +19,16 @@
   return false;
 }
 
+// Makes the transparent entry the spare one of several black entries. Opaque pixels may use the
+// others, which must then stay black; transparent pixels are drawn with entry `black`, so their
+// own entry can take any colour as long as `black` is another one. A spare entry beyond the
+// palette's `count` is used by no pixel and is kept.
+void SpareTransparentBlack(const Rgb colours[256], int count, int transparent, int& black, int& spare) {
+  if (spare >= count || transparent >= count || !IsBlack(colours[transparent])) return;
+  if (black == transparent) black = spare;
+  spare = transparent;
+}
+
 }  // namespace
 
 GifMaskEntries PrepareMaskColours(Rgb colours[256], int colour_bits, uint8_t transparent) {
@@ -27,6 +37,7 @@
   int black = 0, white = -1, free_slot = -1;
   for (int i = 1; i < count; ++i)
     if (Sum(colours[i]) < Sum(colours[black])) black = i;
+  // A second black entry can be made white when the palette has no white one.
   for (int i = black + 1; i < count && IsBlack(colours[black]); ++i)
     if (IsBlack(colours[i])) {
       free_slot = i;
@@ -51,6 +62,7 @@
   }
   if (white < 0 || !IsWhite(colours[white])) {
     if (free_slot >= 0) {
+      SpareTransparentBlack(colours, count, transparent, black, free_slot);
       colours[free_slot] = Rgb{255, 255, 255};
       white = free_slot;
       used = std::max(used, free_slot + 1);
